The registration window's tests do not cover what happens when the saved server address cannot be reached. In that situation the window searches the local network and, if it finds exactly one other server, offers it to the pupil. A mistake there could send a pupil to the wrong computer or overwrite the saved address unasked.

Please cover accepting and declining the offer, and the outcomes that must bring no offer: nothing found, no search possible, two servers, or just the saved one. Also check that no search starts while discovery is switched off. The cases must not depend on the real network.

The cases in this test class end with the connection closing down and the check of the captions. The slot list goes straight from `connectionEndedTellsThePupil` to `everyCaptionHasAnEnglishText`, and the opening comment names the end of the connection as its last subject. A connection that is never made in the first place is a different situation, and it has no case here.

The window has a defined behaviour for it. `TfrmReg::serverUnreachable` takes a socket error, and when the search that follows finds exactly one other server, the pupil is offered it; yes saves the address and registers there. The finder is replaceable through `setServerFinder`, and no finder is used while discovery is off. Each of these statements can be checked from outside the window.

This is worth pinning down because a mistake would be quiet. If the window saved the found address before the answer, or took the first of two servers, the pupil would register with another teacher's computer and config.ini would point there at the next start as well.

The first decision is how to supply search results. The real finder browses through the system's Avahi daemon for up to a few seconds, so a test using it would depend on the machine and on whatever servers happen to be in the building. `ServerFinder` is an abstract class meant for substitution, so I write a small `FakeFinder` that counts calls to `find()` and emits `finished()` when the case tells it to.

I keep the start and the end of the search separate in the fake. It could emit `finished()` directly inside `find()`, but then the result would arrive while `serverUnreachable` is still running, which a real search over the network would hardly do. With a separate `report()`, a case can check that one search was started, then queue the pupil's answer, and then deliver the result. The fake clears its searching state before it emits, so a window that asks `isSearching()` in its handler gets a consistent reply.

`FakeFinder` needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides virtual functions. The window takes ownership of the finder it is given, so the case allocates it with `new` and never deletes it.

The setup is the same for every case, so it goes into one helper, `openWithFinder`. It stores `old-host` and port 2002 before the window is created, since the window reads its settings at that point. It also fills all four entries, because registering is only possible with all of them filled; otherwise a missing `registerRequested` would say nothing about the offer. For discovery it writes the key only to switch it off, so the cases that do search also confirm that discovery is on by default.

For the offer itself I take one found server, `teacher` at port 2005, and two rows, yes and no. With yes, config.ini has to change from `old-host` and 2002 to `teacher` and 2005, `host()` and `port()` have to give the same, and `registerRequested` has to come once. With no, the file and both getters keep `old-host` and 2002, and there is no request. At present a window that ignored the answer and always saved `teacher` would go unnoticed by this class; with these rows the declined case fails on the first comparison of the host.

The accepted address also has to survive the program. After the answer I open a second window on the same folder and compare its host and port with the same expectation. That catches a window that shows the new address but stores it badly, and in the declined row it shows that the next start still uses the old one.

The second group contains the results that must not lead to an offer: an empty list, an empty list with a reason why there could be no search, two servers, and a single server whose host and port equal the saved ones. The last row matters because a plain check for a list of length one would offer the pupil the very address that has just failed. In each row the file must keep `old-host` and 2002, and nothing may be registered.

In these rows I queue no answer on purpose. In scripted mode a question without a queued answer is a test fault and aborts, so an unwanted offer cannot slip through. I do not demand that no text at all is shown, because the window may well tell the pupil that nothing was found, and the wording of that is not the subject here. For the same reason the offer case clears the recorded boxes just before it delivers the result, so that its count of one concerns the question alone.

I leave out the combination of the saved server together with one other. The phrase "exactly one other server" suggests an offer there, but whether the window first filters out the saved address is probably a detail of its implementation, and I would have to check that before fixing an expectation.

The discovery setting gets its own two rows. By default one search must start after the failure; with discovery switched off `discoveryOn()` must be false and the count of searches must stay 0. Counting calls on the fake is the direct way to see this, whereas looking only at the offer could not tell a search that found nothing from one that never ran.

The error is passed as the plain number 0, which is `QAbstractSocket::ConnectionRefusedError`. `serverUnreachable` takes an int, so a named constant with a comment spares this test the network headers. A refused connection is the clearest example of one that could not be made; the other socket errors stay out of these cases, since the window may treat some of them differently. The opening comment gains the new subject, so that it still describes what the class drives.

@@ -1,8 +1,10 @@
 // The pupil program's registration window driven offscreen by object names: the entries and their
-// checks, the status panel, the options panel, the colour picker, closing and the end of the connection.
+// checks, the status panel, the options panel, the colour picker, closing, the end of the connection
+// and the offer of another server when the saved one cannot be reached.
 #include "client/ui/regwindow.h"
 
 #include "../support/translations.h"
+#include "client/core/discovery.h"
 #include "shared/config.h"
 #include "shared/ini.h"
 #include "shared/lang.h"
@@ -59,6 +61,41 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// What a failed connection reports: QAbstractSocket::ConnectionRefusedError as the plain number the
+// window takes, so the test needs no network headers.
+constexpr int kConnectionRefused = 0;
+
+// A found server named after its host, without subjects: only the address matters to the cases.
+FoundServer serverAt(const QString &host, quint16 port)
+{
+    return {host, host, port, {}};
+}
+
+// Stands in for the search on the local network: counts the searches asked for and reports what the
+// case gives it, so nothing depends on the servers that really are there.
+class FakeFinder : public ServerFinder
+{
+public:
+    void find() override
+    {
+        ++searches;
+        m_searching = true;
+    }
+    bool isSearching() const override { return m_searching; }
+
+    // Ends the search with this result.
+    void report(const QList<FoundServer> &servers, const QString &problem = {})
+    {
+        m_searching = false;
+        emit finished(servers, problem);
+    }
+
+    int searches = 0;
+
+private:
+    bool m_searching = false;
+};
 
 } // namespace
 
@@ -94,6 +131,12 @@
     void coloursFromTheTestWindow();
     void closeWhileTestRunsOnlyHides();
     void connectionEndedTellsThePupil();
+    void searchNeedsDiscovery_data();
+    void searchNeedsDiscovery();
+    void otherServerOffered_data();
+    void otherServerOffered();
+    void noOfferUnlessOneOther_data();
+    void noOfferUnlessOneOther();
     void everyCaptionHasAnEnglishText();
 
 private:
@@ -108,6 +151,9 @@
     void fillEntries(const QString &name, const QString &surname, const QString &klass, const QString &variant);
     QString setting(const QString &section, const QString &key) const;
     void addLanguage(const QString &name, const QStringList &texts = {});
+    // Opens the window ready to register at the saved address old-host, port 2002, with a finder
+    // that the case controls.
+    FakeFinder *openWithFinder(bool discovery = true);
 
     // Declared before m_form, so on destruction the window goes first while its settings folder
     // still exists; init() replaces the folder for each case, deleting the previous one.
@@ -170,6 +216,22 @@
     // Writes "<name>.lng" as a "[lang]" header followed by key=value lines; with no texts the
     // language is listed but supplies no keys.
     textfile::writeLines(m_dir->filePath(name + QStringLiteral(".lng")), QStringList{QStringLiteral("[lang]")} + texts);
+}
+
+FakeFinder *TstRegWindow::openWithFinder(bool discovery)
+{
+    config::ClientConfig settings(m_dir->path());
+    settings.setHost(QStringLiteral("old-host"));
+    settings.setPort(2002);
+    // Discovery is on by default, so the key is written only to switch it off.
+    if (!discovery)
+        settings.setDiscovery(false);
+    TfrmReg *f = open();
+    auto *finder = new FakeFinder;
+    f->setServerFinder(finder); // the window takes it
+    // Without all four entries no registration could follow an accepted offer.
+    fillEntries(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("5А"), QStringLiteral("2"));
+    return finder;
 }
 
 void TstRegWindow::shownWithSettingsAndLanguages()
@@ -792,6 +854,85 @@
     QCOMPARE(finishedToo.size(), 1);
 }
 
+void TstRegWindow::searchNeedsDiscovery_data()
+{
+    QTest::addColumn<bool>("discovery");
+    QTest::newRow("on by default") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TstRegWindow::searchNeedsDiscovery()
+{
+    QFETCH(bool, discovery);
+    FakeFinder *finder = openWithFinder(discovery);
+    QCOMPARE(m_form->discoveryOn(), discovery);
+    m_form->serverUnreachable(kConnectionRefused);
+    QCOMPARE(finder->searches, discovery ? 1 : 0);
+}
+
+void TstRegWindow::otherServerOffered_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("yes") << true << QStringLiteral("teacher") << 2005;
+    QTest::newRow("no") << false << QStringLiteral("old-host") << 2002;
+}
+
+void TstRegWindow::otherServerOffered()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    FakeFinder *finder = openWithFinder();
+    QSignalSpy spy(m_form.get(), &TfrmReg::registerRequested);
+    m_form->serverUnreachable(kConnectionRefused);
+    QCOMPARE(finder->searches, 1);
+
+    // Only what the result of the search brings up is counted: the one question.
+    ui::scripted::clearShown();
+    ui::scripted::answerNext(accepted);
+    finder->report({serverAt(QStringLiteral("teacher"), 2005)});
+    QCOMPARE(ui::scripted::shown().size(), 1);
+    QCOMPARE(setting(QStringLiteral("Connected"), QStringLiteral("Host")), host);
+    QCOMPARE(setting(QStringLiteral("Connected"), QStringLiteral("port")), QString::number(port));
+    QCOMPARE(m_form->host(), host);
+    QCOMPARE(int(m_form->port()), port);
+    QCOMPARE(spy.size(), accepted ? 1 : 0);
+
+    // The next start uses the same address.
+    TfrmReg *next = open();
+    QCOMPARE(next->host(), host);
+    QCOMPARE(int(next->port()), port);
+}
+
+void TstRegWindow::noOfferUnlessOneOther_data()
+{
+    QTest::addColumn<QList<FoundServer>>("found");
+    QTest::addColumn<QString>("problem");
+    const FoundServer saved = serverAt(QStringLiteral("old-host"), 2002);
+    const FoundServer first = serverAt(QStringLiteral("teacher"), 2005);
+    const FoundServer second = serverAt(QStringLiteral("elsewhere"), 3003);
+    QTest::newRow("none found") << QList<FoundServer>{} << QString();
+    QTest::newRow("no search possible") << QList<FoundServer>{} << QStringLiteral("x");
+    QTest::newRow("two found") << QList<FoundServer>{first, second} << QString();
+    QTest::newRow("the saved one") << QList<FoundServer>{saved} << QString();
+}
+
+void TstRegWindow::noOfferUnlessOneOther()
+{
+    QFETCH(QList<FoundServer>, found);
+    QFETCH(QString, problem);
+    FakeFinder *finder = openWithFinder();
+    QSignalSpy spy(m_form.get(), &TfrmReg::registerRequested);
+    m_form->serverUnreachable(kConnectionRefused);
+    // No answer is queued, so a question asked here would abort the test.
+    finder->report(found, problem);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(setting(QStringLiteral("Connected"), QStringLiteral("Host")), QStringLiteral("old-host"));
+    QCOMPARE(setting(QStringLiteral("Connected"), QStringLiteral("port")), QStringLiteral("2002"));
+}
+
 void TstRegWindow::everyCaptionHasAnEnglishText()
 {
     TfrmReg *f = open();
